The steps that open and close a session repeat themselves. The rule that decides whether the plug-ins menu is shown is spelled out in both `ZarelSessionOpened` and `SessionClosedWork`. The error dialog with a lone Close button is assembled twice. `BoardSelection` reads the `BOARDID` column in two separate loops, and it also mixes profile bookkeeping and the loading of the users tables into the selection itself.

Please restructure this so that each of these rules is stated in one place and `BoardSelection` reads as a sequence of steps. Calls, their effective order, texts and dialogs must stay as they are for the user.

The opening of a session passes through `BoardSelection` and then `ZarelSessionOpened`, and its end passes through `SessionClosedWork`. These methods carry low-level detail that has little to do with the order of the steps. In several cases the same detail is written twice, so a later correction could easily reach one copy and miss the other.

The clearest case is the plug-ins menu. `ZarelSessionOpened` walks the actions of `PluginsMenu`, collects whether at least one is visible, and sets the visibility of the menu action from that. `SessionClosedWork` contains the same loop and the same final call, but without the comment that explains the rule. If the rule changes for the opening only, the menu behaves differently after a session has closed, and nothing in the code would point that out.

The second case is the `BOARDID` column. The branch for `ibNoSelectBoards` collects the IDs into `all` and joins them for `MarkSelectedBoards`. The other branch collects the same IDs into `held` to test which boards the server still has. Both loops contain `boardId` in their condition, so a missing column gives an empty list instead of a null column being read. Only the first loop explains that condition, and a reader of the second could take it for an oversight and tidy it away.

The third case is the dialog. The exception handler in `ZarelSessionOpened` and the end of `ClearingNotice` both call `ExecuteTaskDialog` with a long row of positional arguments, most of them empty or null. They differ only in the instruction and the memo text. With that many unnamed arguments, the two calls have to be compared position by position before one can see that they show the same kind of dialog.

`BoardSelection` also does work that needs nothing from the window. It rewrites the profile's unavailable boards, stores the new selection, and at the end loads the users tables restricted to the firm. The profile work needs a `THBProfile` and some lists, and the users tables need only the facade. I want these pieces as free functions in `session_detail`, where the other helpers of this kind already live. New private methods would be the alternative, but they would have to be declared in the class and would widen it for code that never touches its state.

I give the board functions narrow inputs. `BoardIDsOf` takes the table and returns the IDs in row order. `BoardsToStartFrom` takes the profile, the previous selection and the held boards, replaces the unavailable list and returns the candidates. `StoreBoardChoice` compares, fills the profile, marks the one-time selection as done and returns the comparison, because the caller still needs `Differs` and `Dropped` to clear the data of boards that have gone.

One detail decides the signature of `StoreBoardChoice`. It would be shorter to let it read the previous selection from the profile itself just before clearing the list. However, the selection dialog may run between the start of that branch and the storing, and a modal dialog processes events. I cannot rule out that something writes to the profile in that time, so `BoardSelection` keeps its copy, taken before the dialog, and passes it to both functions. The comparison then uses the same two lists as it does today.

Order matters in the `ibNoSelectBoards` branch as well. There `ZarelSessionOpened` is called before the board IDs are read, and that call already gives one of the two reports that complete the opening. I could read the IDs once at the top of the method and use them in both branches, but that would move the read ahead of the call. The ID list is therefore still built afterwards, inside the argument of `MarkSelectedBoards`. In the other branch it is built after `PrepareBoardsSelection`, as now. Within that branch the previous selection is now copied just before the IDs are read instead of just after, and since both are plain reads, neither affects the other.

A concrete selection shows that the result holds. Suppose the table has rows with the IDs A, B and C, the profile remembers A and B, and the user settles on A and C. Today `held` becomes A, B, C, `previous` is A, B, and `CompareBoardChoice` receives A, B and A, C before the profile's list is cleared and filled with A and C. Under the new lines `BoardIDsOf` returns A, B, C, the same `previous` goes into `StoreBoardChoice`, and `CompareBoardChoice` receives the same two lists before the profile ends up with A and C. If the table had no `BOARDID` column, the list would be empty both before and after.

For the menu, take three plug-in actions of which only the second is visible. The present loop ends with `visible` true and shows the menu, and `ShowMenuIfUsed` does the same. With all three hidden, or with no actions at all, both hide it. The null test moves into the function, so each caller needs a single line. The opening still calls it after the `irZarelSessionOpened` broadcast, so changes made by the listeners are counted, and I keep the comment about that at the call, because it concerns the position and not the rule.

`LoadFirmUsers` takes the facade by reference and issues the same loads. The `USERS` table comes first, with its complete flag following whether the market type contains `mktFO`. After it comes every other table whose interface name is `USERS`, with that flag false. All of them use the same `FIRMID` parameter. The remark that these loads also make the user type known stays at the call in `BoardSelection`, since it explains why the step stands there. Without a market description only the first load is made, as today.

The dialog function gets only an owner, an instruction and the details. I considered routing both callers through `ShowSessionError`, which also builds an error dialog, but that one takes a logging flag and a facade because it can offer the log folder. Using it would either add a button that these two dialogs do not have or require arguments that switch the feature off. `ShowPlainError` keeps the single Close button, the empty title and text, and the `mtError` kind. In the exception handler the `EAbort` test still comes first, so an abort still ends silently.

No caller has to change. The main window's other code and the deposit module reach the session through members such as `ConnectionStatusChanged`, whose signatures keep their form, and the new functions are used only by the code below them. The names are chosen to be specific, because an unqualified call inside a member function finds a class member first. It still has to be checked that neither the class nor its bases already have a member with one of these names.

Tests should pin down the observable sequence rather than the helpers. One case should open a session with `ibNoSelectBoards` and check that every ID of the table is marked. Another should change the selection from A, B to A, C and check both the stored list and the boards handed to `ClearBoardSensitiveData`. A third should hide every plug-in action during the closing broadcast and expect the menu to be hidden afterwards, and then leave one action visible and expect the menu to be shown. Together these would catch a wrong order as well as a wrong list.

@@ -139,6 +139,69 @@
 
 controls::TVyxBrowseAction* BrowseAction(QAction* Action) { return dynamic_cast<controls::TVyxBrowseAction*>(Action); }
 
+// Shows a menu only if at least one of its actions is visible; without a menu nothing happens.
+void ShowMenuIfUsed(QMenu* Menu) {
+  if (!Menu) return;
+  bool visible = false;
+  for (QAction* item : Menu->actions()) visible = visible || item->isVisible();
+  Menu->menuAction()->setVisible(visible);
+}
+
+// The IDs of the boards in the BOARDS table, in the order of its rows.
+QStringList BoardIDsOf(table::TVyxTable& Boards) {
+  QStringList ids;
+  table::TVyxColumn* boardId = Boards.Columns()->Find(QStringLiteral("BOARDID"));
+  // The column pointer is part of the loop condition: without a BOARDID column the list stays
+  // empty instead of a null column being read.
+  for (int i = 0; boardId && i < Boards.Records()->Count(); ++i)
+    ids << table::AsString(Boards.Records()->GetRecord(i), boardId);
+  return ids;
+}
+
+// The boards a selection starts from: what the profile remembers, judged by the boards the server
+// holds now. The profile's list of unavailable boards is replaced on the way.
+QStringList BoardsToStartFrom(foundation::THBProfile& Profile, const QStringList& Previous, const QStringList& Held) {
+  const TBoardCandidates start =
+      BoardCandidates(Previous, ListOf(Profile.UnavailableBoards()),
+                      Profile.SelectBoardsOnce(kBoardsToSelectOnce, false),
+                      [&Held](const QString& Board) { return Held.contains(Board); });
+  // The list is rebuilt at every logon from the boards the server holds now, so a board that has
+  // come back does not stay listed as unavailable.
+  Profile.UnavailableBoards().Clear();
+  for (const QString& board : start.Unavailable) Profile.UnavailableBoards().Add(board);
+  return start.Candidates;
+}
+
+// Stores the choice in the profile and tells how it differs from Previous. Previous must be a copy
+// of the caller's, as the profile's own list is cleared here.
+TBoardChoiceChange StoreBoardChoice(foundation::THBProfile& Profile, const QStringList& Previous,
+                                    const QStringList& Choice) {
+  TBoardChoiceChange change = CompareBoardChoice(Previous, Choice);
+  Profile.SelectedBoards().Clear();
+  for (const QString& board : Choice) Profile.SelectedBoards().Add(board);
+  Profile.SelectBoardsOnce(kBoardsToSelectOnce, true);
+  return change;
+}
+
+// Loads the users tables, restricted to the user's own firm: USERS first, then every further table
+// of the same interface name.
+void LoadFirmUsers(connection::TIvraManager& Facade) {
+  table::TVyxParams params;
+  params.Add(QStringLiteral("FIRMID"), rtl::Variant(Facade.FirmID()));
+  Facade.LoadTable(QStringLiteral("USERS"), &params, Facade.MarketType().Contains(table::mktFO), {},
+                   marketdata::tltLoad, 0);
+  marketdata::TZarelIface* market = Facade.Market();
+  if (!market) return;
+  for (int i = 0; i < market->Tables()->Count(); ++i) {
+    marketdata::TZarelMessage* message = market->Tables()->GetMessage(i);
+    // The description keeps no reload mark of its own: every further table
+    // of the users' interface name is such a table.
+    if (message->IfaceName().compare(QLatin1String("USERS"), Qt::CaseInsensitive) == 0 &&
+        message->Name().compare(QLatin1String("USERS"), Qt::CaseInsensitive) != 0)
+      Facade.LoadTable(message->Name(), &params, false, {}, marketdata::tltLoad, 0);
+  }
+}
+
 // A session error over Owner with a Close button and, while logging is on,
 // "Show Log...", which opens the client library's log folder.
 void ShowSessionError(QWidget* Owner, connection::TIvraManager& Facade, bool Logging, const QString& Text,
@@ -158,6 +221,13 @@
   // The folder opens only after the dialog has returned, so Facade and Owner must both outlive the
   // modal loop.
   if (answer == kShowLogResult) Facade.OpenLoggingFolder(Owner, true);
+}
+
+// An error over Owner with a Close button alone: the instruction and, in a memo, its details.
+void ShowPlainError(QWidget* Owner, const QString& Instruction, const QString& Details) {
+  forms::ExecuteTaskDialog(Owner, QString(), QString(), {forms::mrClose}, QStringList(), nullptr,
+                           std::make_unique<forms::TdpMemo>(Details, false), Instruction, QString(), forms::mtError,
+                           nullptr, 0, forms::mrClose, nullptr);
 }
 
 }  // namespace session_detail
@@ -660,33 +730,15 @@
     // This branch runs no SelectBoards, so the report that its job would bring is given here by
     // hand. Without it the session would stay one report short and never open.
     ZarelSessionOpened();
-    QStringList all;
-    table::TVyxColumn* boardId = boards->Columns()->Find(QStringLiteral("BOARDID"));
-    // The column pointer is part of the loop condition: without a BOARDID column the list stays
-    // empty instead of a null column being read.
-    for (int i = 0; boardId && i < boards->Records()->Count(); ++i)
-      all << table::AsString(boards->Records()->GetRecord(i), boardId);
-    connection::MarkSelectedBoards(boards, nullptr, all.join(u','));
+    connection::MarkSelectedBoards(boards, nullptr, BoardIDsOf(*boards).join(u','));
     AfterBoardsSelected();
   } else {
     bool needToChoose = true;
     PrepareBoardsSelection(needToChoose);
-    table::TVyxColumn* boardId = boards->Columns()->Find(QStringLiteral("BOARDID"));
-    QStringList held;
-    for (int i = 0; boardId && i < boards->Records()->Count(); ++i)
-      held << table::AsString(boards->Records()->GetRecord(i), boardId);
-    // A copy is needed, because the profile's own list is cleared further down before it is filled
-    // with the new choice, and the comparison needs both.
+    // A copy taken before the dialog: StoreBoardChoice compares the new choice with it and clears
+    // the profile's own list.
     const QStringList previous = ListOf(profile->SelectedBoards());
-    const TBoardCandidates start =
-        BoardCandidates(previous, ListOf(profile->UnavailableBoards()),
-                        profile->SelectBoardsOnce(kBoardsToSelectOnce, false),
-                        [&held](const QString& Board) { return held.contains(Board); });
-    // The list is rebuilt at every logon from the boards the server holds now, so a board that has
-    // come back does not stay listed as unavailable.
-    profile->UnavailableBoards().Clear();
-    for (const QString& board : start.Unavailable) profile->UnavailableBoards().Add(board);
-    QStringList choice = start.Candidates;
+    QStringList choice = BoardsToStartFrom(*profile, previous, BoardIDsOf(*boards));
     // The command line switch only saves the user the question when there is something to select.
     // With no candidate left the dialog appears in spite of the switch, as a session needs at
     // least one board to start from.
@@ -710,10 +762,7 @@
       }
       choice = dialog->SelectedBoards();
     }
-    const TBoardChoiceChange change = CompareBoardChoice(previous, choice);
-    profile->SelectedBoards().Clear();
-    for (const QString& board : choice) profile->SelectedBoards().Add(board);
-    profile->SelectBoardsOnce(kBoardsToSelectOnce, true);
+    const TBoardChoiceChange change = StoreBoardChoice(*profile, previous, choice);
     // The job behind this call reports as mjtSelectBoards, and ConnectionStatusChanged turns its
     // success into one of the two reports that open the session. The choice is stored in the
     // profile beforehand.
@@ -722,23 +771,9 @@
     AfterBoardsSelected();
   }
 
-  // The firm's users tables.
-  table::TVyxParams params;
-  // Restricts the users tables to the user's own firm. Loading them is also what makes the user
-  // type known, and so brings the other report for ZarelSessionOpened.
-  params.Add(QStringLiteral("FIRMID"), rtl::Variant(fIvraManager->FirmID()));
-  fIvraManager->LoadTable(QStringLiteral("USERS"), &params, fIvraManager->MarketType().Contains(table::mktFO), {},
-                          marketdata::tltLoad, 0);
-  if (marketdata::TZarelIface* market = fIvraManager->Market()) {
-    for (int i = 0; i < market->Tables()->Count(); ++i) {
-      marketdata::TZarelMessage* table = market->Tables()->GetMessage(i);
-      // The description keeps no reload mark of its own: every further table
-      // of the users' interface name is such a table.
-      if (table->IfaceName().compare(QLatin1String("USERS"), Qt::CaseInsensitive) == 0 &&
-          table->Name().compare(QLatin1String("USERS"), Qt::CaseInsensitive) != 0)
-        fIvraManager->LoadTable(table->Name(), &params, false, {}, marketdata::tltLoad, 0);
-    }
-  }
+  // Loading the users tables is also what makes the user type known, and so brings the other
+  // report for ZarelSessionOpened.
+  LoadFirmUsers(*fIvraManager);
 }
 
 // ---------------------------------------------------------------------------
@@ -805,13 +840,8 @@
       foundation::TBroadcast opened(foundation::irZarelSessionOpened);
       fBrdMgr->Broadcast(&opened, false);
     }
-    if (PluginsMenu) {
-      // The menu is shown only if at least one of its actions is visible. This is worked out after
-      // the broadcast, so changes made by its listeners are counted.
-      bool visible = false;
-      for (QAction* item : PluginsMenu->actions()) visible = visible || item->isVisible();
-      PluginsMenu->menuAction()->setVisible(visible);
-    }
+    // Worked out after the broadcast, so changes made by its listeners are counted.
+    ShowMenuIfUsed(PluginsMenu);
     if (fWantOffline) fIvraManager->GoOffline();
     // Set last, so it stays false for a session whose opening threw. ClientStateChanged hands it
     // to CloseModalForms when it decides about messages still on screen.
@@ -820,11 +850,8 @@
     fIvraManager->Disconnect();
     // An EAbort ends the session just as any other exception does, but without a message.
     if (dynamic_cast<const rtl::EAbort*>(&e)) return;
-    const QString message = rtl::ExceptionMessage(e);
-    forms::ExecuteTaskDialog(this, QString(), QString(), {forms::mrClose}, QStringList(), nullptr,
-                             std::make_unique<forms::TdpMemo>(
-                                 rtl::Format("ZarelSessionOpened() raised %s exception.", rtl::ExceptionClassName(e)), false),
-                             message, QString(), forms::mtError, nullptr, 0, forms::mrClose, nullptr);
+    ShowPlainError(this, rtl::ExceptionMessage(e),
+                   rtl::Format("ZarelSessionOpened() raised %s exception.", rtl::ExceptionClassName(e)));
   }
 }
 
@@ -844,11 +871,7 @@
     foundation::TZarelSessionClosedBroadcast closed(Abnormal);
     fBrdMgr->Broadcast(&closed, false);
   }
-  if (PluginsMenu) {
-    bool visible = false;
-    for (QAction* item : PluginsMenu->actions()) visible = visible || item->isVisible();
-    PluginsMenu->menuAction()->setVisible(visible);
-  }
+  ShowMenuIfUsed(PluginsMenu);
   // With the pointer gone, ConnectionStatusChanged shows errors and offers the logon again.
   fAbnormalTerminationJob = nullptr;
   if (Abnormal) {
@@ -1080,9 +1103,7 @@
       foundation::Genderize(connection::ZynConst(QStringLiteral("ClearingNotConnected")),
                             clearing ? clearing->NameGender() : foundation::wgMale),
       name);
-  forms::ExecuteTaskDialog(this, QString(), QString(), {forms::mrClose}, QStringList(), nullptr,
-                           std::make_unique<forms::TdpMemo>(details, false), instruction, QString(), forms::mtError,
-                           nullptr, 0, forms::mrClose, nullptr);
+  ShowPlainError(this, instruction, details);
 }
 
 }  // namespace shell
